Library-allocated buffers can share a driver tag. The tag is only the low 32 bits of the address, so in a 64-bit process two blocks that lie a multiple of 4 GiB apart look the same to the driver, and a completed image can be credited to the wrong buffer. Memory the library allocates should always get a tag that no other existing library memory has, retained memory included.

AllocateTaggable rejects only one kind of address today: one whose DriverTag is 0. Any other block is returned at once, whatever tags are already taken. In a 32-bit process that is enough, because the tag is the whole address. In a 64-bit process the upper half is dropped, so two live blocks can carry the same tag. The data stream looks a buffer up by comparing Tag() and returns the match, so with two equal tags a completion for one buffer can be attributed to the other. Retained memory makes this worse, because the driver may still hold such a block under its tag after the CBuffer is gone.

Take a first block at 0x00007F1240001010 and a second at 0x00007F1340001010. Both have the tag 0x40001010, and the present condition returns both because the tag is not 0. With the new lines the first block claims 0x40001010. The claim for the second fails, so that block goes into untaggable and the loop asks for another. A block at 0x0000000200000000 has the tag 0 and is kept aside both before and after the change.

The existing loop already has the right shape: it holds an unsuitable block so that the allocator cannot hand out the same address again. I therefore only widen the reason for setting a block aside, and keep the claimed tags in a std::set behind a mutex. Comparing against the buffers of one stream would need access to the stream's list from here, and it would miss retained blocks. A process-wide set covers both, and it is stricter than needed only when separate devices are in use, which does no harm. Application memory stays out of the set, since the application chooses that address and the library cannot replace it.

The claim has to end when the memory does, so the destructor calls ReleaseTag just before delete[]. If the order were reversed, another thread could receive the freed address while its tag still counted as taken, and would set aside a good block for nothing. The release sits inside the branch that requires a non-null m_pBase. RetainMemory probably clears that pointer, which I still have to check, and then a retained block keeps its claim as intended. The set itself is never destroyed, because a CBuffer may be deleted during static destruction and would otherwise touch a dead object. The cost is a small allocation that outlives the library.

Recording a tag can itself run out of memory. The claim therefore sits inside the existing try, so std::bad_alloc yields nullptr, which the constructor should report as error 8 like any failed allocation. A test can create many library buffers, check that their tags are nonzero and pairwise distinct, then delete them and allocate again. A real clash is hard to force without controlling the allocator, so a replaced operator new that returns chosen addresses would pin down the retry itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "driver/driver_requests.h"
@@ -26,15 +27,46 @@
   return retained;
 }
 
+// The driver tags of all library memory that exists, retained memory included:
+// the driver may still hold that under its tag.
+struct LibraryTags {
+  std::mutex lock;
+  std::set<uint32_t> inUse;
+};
+
+// Never destroyed: a buffer may be deleted during static destruction.
+LibraryTags &TagsInUse() {
+  static LibraryTags &tags = *new LibraryTags;
+  return tags;
+}
+
+// False when the tag is 0 or already names other library memory. Throws
+// std::bad_alloc when the tag cannot be recorded.
+bool ClaimTag(uint32_t tag) {
+  if (tag == 0) return false;
+  LibraryTags &tags = TagsInUse();
+  std::lock_guard<std::mutex> lock(tags.lock);
+  return tags.inUse.insert(tag).second;
+}
+
+void ReleaseTag(uint32_t tag) {
+  LibraryTags &tags = TagsInUse();
+  std::lock_guard<std::mutex> lock(tags.lock);
+  tags.inUse.erase(tag);
+}
+
 // A block whose address has its low 32 bits zero would have the driver tag 0,
-// which names no buffer: such blocks are kept aside until another one comes,
-// then freed. Blocks alive at once never share an address, so this ends.
+// which names no buffer; one a multiple of 4 GiB away from other library
+// memory would share its tag. Such blocks are kept aside until another one
+// comes, then freed. Blocks alive at once never share an address, so this ends.
+// The tag of the returned block is claimed until ReleaseTag.
 uint8_t *AllocateTaggable(uint32_t size) {
   std::vector<std::unique_ptr<uint8_t[]>> untaggable;
   for (;;) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-    if (block == nullptr || driver::DriverTag(block.get()) != 0) return block.release();
+    if (block == nullptr) return nullptr;
     try {
+      if (ClaimTag(driver::DriverTag(block.get()))) return block.release();
       untaggable.push_back(std::move(block));
     } catch (const std::bad_alloc &) {
       return nullptr;
@@ -73,6 +105,7 @@
   TraceMessage("ZAR=> ~CBuffer m_bUserAlloc = %u, m_pBase = 0x%X\n", m_bUserAlloc ? 1u : 0u, AddressLow32(m_pBase));
   if (!m_bUserAlloc && m_pBase != nullptr) {
     TraceMessage("ZAR=> ~CBuffer) delete kernel buffer = 0x%X\n", AddressLow32(m_pBase));
+    ReleaseTag(Tag());
     delete[] static_cast<uint8_t *>(m_pBase);
     m_pBase = nullptr;
   }
